Loading a model reads its text a second time to find numbers that are not finite. That check builds a string stream for every line, even for faces, names and comments, which it drops after the first word. On large models this is wasted work. Make the check cheaper per line, while it still refuses the same files with the same messages and line numbers.

CheckNumbers goes through the model line by line. For each line it constructs a std::istringstream, which copies the line's text and sets up stream and locale state, and then extracts words into std::string objects created for that line. Only lines starting with "v", "vn" or "vt" have their numbers tested, yet the keyword test comes after the stream is built, so a face line pays for all of it just to be skipped. The cost grows with the number of lines, and a model's text probably has at least as many face lines as vertex lines.

None of that machinery is needed. The line is already in memory, and ParseNumber takes a std::string_view, so a word can be a slice of the line. A small helper, NextWord, skips leading blanks, returns the next word and shortens the remaining view past it; an empty result means that the line has no more words. The views point into line, which stays unchanged until the next std::getline, and no view outlives its iteration. Keeping one stream outside the loop and refilling it would avoid the repeated construction, but each line would still be copied into it and each word extracted through the stream.

The separators have to match what the stream skips, or some files would be judged differently. In the classic locale that is space, tab, vertical tab, form feed, carriage return and newline; std::getline has already taken the newline, so the helper needs the other five. The carriage return matters most: in a file with Windows line endings read where they are not translated, it sits at the end of every line, and leaving it on the last word would make ParseNumber reject a good number. A blank line gives an empty keyword both ways and is skipped.

Take "v 1.0 nan 2.0" on line 3. Today the stream yields "v", then "1.0", which passes, then "nan", which is refused with a message ending in :3: "nan" is not a finite number. With views the same words come out in the same order, and the message is identical, since the offending slice is turned into a std::string only when the exception is built. For "f 1/1/1 2/2/2 3/3/3", today's code copies the whole line into a stream to read "f"; afterwards it finds "f" by looking at two characters and moves on.

Tests should pin down the results rather than the speed: a vertex line with tabs, repeated spaces and a trailing carriage return loads, a bad word in the middle or at the end of a line is reported with its exact text and line number, and a blank line still counts towards that number. The <sstream> include goes, as the stream was its reason for being there, and <string_view> takes its place.

@@ -11,9 +11,9 @@
 #include <cmath>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +26,22 @@
 namespace {
 bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Takes the next word off the front of `rest` and returns it; empty once no word is left. The
+// word is a view of the same text, so nothing is copied.
+std::string_view NextWord(std::string_view& rest) {
+    // The carriage return is among them for files with Windows line ends.
+    constexpr std::string_view spaces = " \t\v\f\r";
+    const std::size_t begin = rest.find_first_not_of(spaces);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(spaces));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // tinyobj reads a number it cannot parse ("nan", "inf", "1e999", "x") as 0 and goes on; the
 // vertex, normal and uv lines are checked here first so that such a model is refused instead.
 void CheckNumbers(const std::filesystem::path& file) {
@@ -34,17 +50,17 @@
     std::ifstream in(file);
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
-        std::istringstream words(line);
-        std::string keyword, word;
-        words >> keyword;
+        // Views into `line`, since a large model has too many lines for a stream on each.
+        std::string_view rest = line;
+        const std::string_view keyword = NextWord(rest);
         // Faces, names and comments are left to tinyobj. On the lines kept, every word after the
         // keyword is tested, so an optional fourth value is held to the same rule.
         if (keyword != "v" && keyword != "vn" && keyword != "vt") continue;
-        while (words >> word) {
+        for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
             const std::optional<float> value = engine::ParseNumber<float>(word);
             if (!value || !std::isfinite(*value)) {
                 throw std::runtime_error(file.string() + ":" + std::to_string(lineNumber) + ": \"" +
-                                         word + "\" is not a finite number");
+                                         std::string(word) + "\" is not a finite number");
             }
         }
     }
